LoadRead sends a trace file to the program's own ABIF reader only when its extension is spelled ".ab1" in lower case. A file named ".AB1" goes to the trace library instead, so a test can exercise the wrong reader unnoticed. The letter case of the extension should not matter.

LoadRead picks the reader with relativePath.ends_with(".ab1"), which compares bytes exactly. Any other spelling falls through to the else branch and gets a CKySCFFile. That reader goes through the trace library, which detects the format by content and, as far as I know, also understands ABIF. So a file with an upper-case extension probably still loads, and nothing tells the test author that CKyABIFile was never involved. The two readers do not treat a trace alike: CKySCFFile, for instance, drops leading and trailing samples at which all four traces are 0. A picture or peak check could therefore rest on the wrong reader's output.

I keep the choice by extension and compare the last four characters without regard to case. Looking for the ABIF signature in the file would also work, but it means opening the file before a reader exists, and it would change the rule that the extension decides. Lowering a copy of the whole path is simpler to write, but only the end of the name matters. The path passed to Open must keep its spelling, because the file system may be case-sensitive.

Take "abi/sample.AB1". Today ends_with gives false and the read goes to CKySCFFile; with the new comparison ".AB1" equals ".ab1" and it goes to CKyABIFile. "mutations/000256_11cF.scf", which the alignment tests load, ends in ".scf" and gets CKySCFFile both ways. A lower-case ".ab1" name keeps CKyABIFile.

A name shorter than four characters has to be ruled out before its end is taken, since remove_prefix must not go past the end of the view. std::tolower needs its argument as unsigned char, because a path may hold bytes above 127. A test should copy an ABIF read to an upper-case name and compare its bases and traces with those of the lower-case one. Since LoadRead reads from the test data folder, that copy would have to be there.

@@ -6,9 +6,12 @@
  */
 #include "RealReadTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "sequencing/traces/KyABIFile.h"
 #include "sequencing/traces/KySCFFile.h"
@@ -18,11 +21,28 @@
 
 namespace chrom_testing {
 
+namespace {
+
+// Whether the path ends in ".ab1" in any letter case. The trace library would take an ".AB1" file
+// without complaint, and the test would then not exercise the ABIF reader.
+bool HasAbifExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".ab1";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - kExtension.size());
+    return std::equal(path.begin(), path.end(), kExtension.begin(), [](char seen, char wanted) {
+        return std::tolower(static_cast<unsigned char>(seen)) == wanted;
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<CKySeqFrag> LoadRead(const std::string& relativePath) {
     test_support::RequireTestData();
     const std::string path = test_support::kTestData + relativePath;
     std::unique_ptr<CKyChromoFile> reader;
-    if (relativePath.ends_with(".ab1")) {
+    if (HasAbifExtension(relativePath)) {
         reader = std::make_unique<CKyABIFile>();
     } else {
         reader = std::make_unique<CKySCFFile>();
